Broken random result files are too tame. A damaged part loses at most 11 bytes, the file always ends with its complete tail, and a second peptides file always names every row of the first. Broken results should also have parts that lack a whole line or stop partway, files that end early, and peptides files that omit rows or name one that does not exist. The same seed should also give the same damage with every compiler. Unbroken results, and files written from a given text, must stay as they are; broken texts for a given seed may change.

RandomText is where broken files get their faults, and at present it knows two of them. With a chance of one in three a part is replaced by an entry of kind.rubbish. If that draw fails, another one-in-three draw erases a stretch of the part. Everything else is appended as it is, and the function returns text + kind.tail.

The erased stretch is short. Its length is random.Below(12), so it is at most 11 bytes. That is enough to spoil a cell or a tag, but it rarely takes away a whole line of a part that has many lines, and it cannot remove the second half of a long record. Those are the faults that I expect from a file edited by hand or copied incompletely, so they belong in the broken material.

The end of the file is the second gap. Because kind.tail is always appended in full, a format with a tail never gives a text that stops before it. For a format with an empty tail, the last row can lose its end only if a short erasure happens to reach it. A file that simply stops is probably the most common real damage, so it should have a draw of its own.

The third gap is in WriteResult. For the one format with a second file, the loop walks from row 0 to HeldIn(format, path) and writes each index once. The host's audit has the reasons RowNotNamed and RowMissing for a pair of files that do not fit together. Rows without a name never come from this loop. An index beyond the counted rows never does either, although the reader may stop early in a broken text and so miss rows that are named.

There is also a flaw in the erase call itself. It makes two draws as arguments of one call, and C++ leaves the order of evaluating those arguments unspecified. Suppose the engine gives 5 and then 14 for a part of 12 bytes. Evaluated from the left, the call erases 2 bytes from position 5. Evaluated from the right, it erases 5 bytes from position 2. Random avoids the standard distributions precisely so that inputs do not depend on the implementation, and this call undoes that. Each draw therefore gets its own statement.

I put the damage to a part into small functions of the same shape, WithoutBytes, WithoutLine and BrokenOff, and let Damaged choose one of them. Adding branches to the loop would also work, but each branch would change how often a part stays whole. With a single choice behind the existing second draw, two thirds of two thirds of the parts, 4 in 9, still stay whole. Broken files therefore keep about as many good records as before. The price is that the short erasure becomes rarer, since it now shares its draw with two other kinds.

Take a part "A=1\nB=2\nC=3\n" of 12 bytes. Today a damaged copy can be "A=1\n2\nC=3\n", with 2 bytes gone from position 4, and WithoutBytes still gives that. WithoutLine with position 5 finds the line feed at 3 before it and the one at 7 behind it, and returns "A=1\nC=3\n". BrokenOff with length 6 returns "A=1\nB=", and whatever follows in the file runs straight into that half line.

WithoutLine needs care at the edges. At position 0 there is nothing to search backwards, so the line begins at 0. If the position is itself a line feed, the backward search starts one byte earlier, and the line that this feed ends is removed. Without a later line feed, the erasure runs to the end of the part. A part of one line becomes empty, which is harmless because it is only appended. All three functions take the part's size as the count for Below, so they need a part that is not empty, and a comment says so.

For a file that ends early, I remember where the last part begins and cut somewhere between that place and the end. A cut anywhere in the text would be simpler, but one overlong line of rubbish would attract nearly every cut, and most records would disappear with it. With the head "H\n", that same 12-byte part as the only one and an empty tail, today's text is always at least the head plus one byte. If the new draw gives 7, the text is "H\nA=1\nB=2", without its last line feed. The count passed to Below is the remaining length plus 1, so it is never 0, even without parts or a tail. The head is never cut.

For the second file, I separate which rows are named from how they are grouped. NamedRows gives the indexes, and PeptidesOf joins them with semicolons as the present loop does. With 5 rows, today's groups might be "0;1", "2" and "3;4". In a broken pair where row 2 is skipped and the draw for an extra index gives rows + 1, the indexes are 0, 1, 3, 4 and 6, and the groups might be "0;1" and "3;4;6".

I do not let an index appear twice, and I keep the indexes ascending. HeldIn is documented as the sum of the records and of the reasons that count as held. A row named twice could give two records for one held row, so a test of that sum would then fail because of the input. Rows that are skipped or do not exist have reasons of their own, so the audit should account for them.

WriteResult has no broken flag, and its declaration has to stay. Slices_test also calls it directly with texts of its own, and those calls should keep getting a peptides file that names every row. So the writing moves into a file-local function that takes the flag. WriteResult passes false, and RandomResult passes on its own broken.

The unbroken path has to make the same draws in the same order. In RandomText every added draw stands behind broken. In NamedRows the condition !broken || !random.OneIn(4) stops before drawing when broken is false, and PeptidesOf draws exactly where the old loop drew. A seed that only makes unbroken results therefore gives the same files as now. A sequence that mixes both kinds, as in Ledger_test, shifts after the first broken one. Whether a test relies on particular broken texts still has to be checked, though such tests probably state properties that hold for any text.

The new texts should not confront the readers with an entirely new class of input. Short erasures can already spoil closing tags and shift cells, and rubbish can already leave records incomplete. A direct test of this material could pin down three things. An unbroken text starts with the head and ends with the tail. Over many seeds, some broken texts of a kind with a tail lack it. In broken pairs the named indexes are strictly ascending, with at most one at or beyond the number of rows.

@@ -1,14 +1,18 @@
 /*
  * Builds, for each result format, the material that random result files are made from: a head,
  * records and other parts, a tail, and rubbish that may stand between records. RandomText joins
- * the head, randomly picked parts and the tail, swapping in rubbish or cutting bytes when broken
- * is set. WriteResult writes the text and, for MaxQuant only, a second peptides file that names
- * the rows in groups. ResultKinds builds its list once, on the first call, from row and document
+ * the head, randomly picked parts and the tail. When broken is set, it swaps in rubbish, damages
+ * parts and may end the text early. WriteResult writes the text and, for the one format that needs
+ * it, a second peptides file that names every row once, in groups. In a broken RandomResult that
+ * file may leave out rows and name one that does not exist.
+ * ResultKinds builds its list once, on the first call, from row and document
  * helpers of the test support.
  */
 #include "RandomResults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "HostProgram.h"
 #include "ResultTexts.h"
@@ -38,6 +42,42 @@
     // row. The NUL line needs the length argument, since a plain literal would end at the \0.
     return {"\n", "\r\n",         "short\trow\n", "\t\t\n", "\"\"\n", std::string("\0\n", 2),
             row,  "\"\"\t\"\"\n", LongRow(row)};
+}
+
+// What can happen to a part of a broken file; the part must not be empty. Each draw is a statement
+// of its own: compilers differ in the order in which they evaluate the arguments of one call.
+
+/// Without a stretch of up to 11 bytes.
+std::string WithoutBytes(std::string part, Random& random)
+{
+    const std::size_t begin = random.Below(part.size());
+    const std::size_t count = random.Below(12);
+    // std::string::erase clamps a count that runs past the end.
+    return part.erase(begin, count);
+}
+
+/// Without one of its lines; long lines are hit more often.
+std::string WithoutLine(std::string part, Random& random)
+{
+    const std::size_t place = random.Below(part.size());
+    const std::size_t before = place == 0 ? std::string::npos : part.rfind('\n', place - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t feed = part.find('\n', place);
+    return part.erase(begin, feed == std::string::npos ? feed : feed + 1 - begin);
+}
+
+/// Without its end, so that the next part runs into it.
+std::string BrokenOff(std::string part, Random& random)
+{
+    part.resize(random.Below(part.size()));
+    return part;
+}
+
+std::string Damaged(const std::string& part, Random& random)
+{
+    using Damage = std::string (*)(std::string, Random&);
+    constexpr Damage damages[] = {WithoutBytes, WithoutLine, BrokenOff};
+    return damages[random.Below(std::size(damages))](part, random);
 }
 
 Row RowOf(const char* sequence, const char* modNames, const char* positions)
@@ -112,6 +152,49 @@
              "<![CDATA[<search_hit>]]>"}};
 }
 
+/// The indexes that a peptides file names, ascending: those of all rows. broken: some are left
+/// out, and the last one may be that of a row that does not exist.
+std::vector<std::uint64_t> NamedRows(std::uint64_t rows, Random& random, bool broken)
+{
+    std::vector<std::uint64_t> named;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        if (!broken || !random.OneIn(4)) {
+            named.push_back(row);
+        }
+    }
+    if (broken && random.OneIn(3)) {
+        named.push_back(rows + random.Below(3));
+    }
+    return named;
+}
+
+std::string PeptidesOf(const std::vector<std::uint64_t>& named, Random& random)
+{
+    std::string peptides = kPeptidesHeader;
+    // Writes the indexes in order, in groups that grow until a one-in-three draw ends them. For
+    // example, 0 to 4 might give "0;1", "2", "3;4". Without any, only the header is left.
+    for (std::size_t i = 0; i < named.size();) {
+        std::string ids = std::to_string(named[i++]);
+        for (; i < named.size() && !random.OneIn(3); ++i) {
+            ids += ";" + std::to_string(named[i]);
+        }
+        peptides += PeptidesRow(ids);
+    }
+    return peptides;
+}
+
+ResultFiles WriteFiles(PepIdentType::EPepIdentType format, const std::string& text,
+                       const Vorlan::test::TempFolder& folder, Random& random, bool broken)
+{
+    const std::string path = folder.Write("result.txt", text);
+    // The other formats need only the one file, so the second path is empty.
+    if (format != PepIdentType::MaxQuant) {
+        return {path, ""};
+    }
+    const std::vector<std::uint64_t> named = NamedRows(HeldIn(format, path), random, broken);
+    return {path, folder.Write("second.txt", PeptidesOf(named, random))};
+}
+
 } // namespace
 
 const std::vector<ResultKind>& ResultKinds()
@@ -137,48 +220,39 @@
 std::string RandomText(Random& random, const ResultKind& kind, bool broken)
 {
     std::string text = kind.head;
+    std::size_t last = text.size(); // where the last part begins
     // The count may be 0, which leaves only the head and the tail. Broken texts use fewer parts.
     for (std::size_t i = random.Below(broken ? 7 : 12); i > 0; --i) {
-        std::string part = kind.parts[random.Below(kind.parts.size())];
-        // The cut is drawn only when the rubbish draw fails. std::string::erase clamps a count
-        // that runs past the end.
+        const std::string& part = kind.parts[random.Below(kind.parts.size())];
+        last = text.size();
+        // The damage is drawn only when the rubbish draw fails.
         if (broken && random.OneIn(3)) {
-            part = kind.rubbish[random.Below(kind.rubbish.size())];
+            text += kind.rubbish[random.Below(kind.rubbish.size())];
         } else if (broken && random.OneIn(3)) {
-            part.erase(random.Below(part.size()), random.Below(12));
+            text += Damaged(part, random);
+        } else {
+            text += part;
         }
-        text += part;
-    }
-    return text + kind.tail;
+    }
+    text += kind.tail;
+    if (broken && random.OneIn(4)) {
+        // Ends the text in its last part or in the tail. A place anywhere in the text would mostly
+        // be one in an overlong line.
+        text.resize(last + random.Below(text.size() - last + 1));
+    }
+    return text;
 }
 
 ResultFiles WriteResult(PepIdentType::EPepIdentType format, const std::string& text,
                         const Vorlan::test::TempFolder& folder, Random& random)
 {
-    const std::string path = folder.Write("result.txt", text);
-    // Formats other than MaxQuant need only the one file, so the second path is empty.
-    if (format != PepIdentType::MaxQuant) {
-        return {path, ""};
-    }
-    std::string peptides = kPeptidesHeader;
-    // Writes each row index once, in order, in groups that grow until a one-in-three draw ends
-    // them. For example, 5 rows might give "0;1", "2", "3;4". With 0 rows the file holds only the
-    // header.
-    const std::uint64_t rows = HeldIn(format, path);
-    for (std::uint64_t row = 0; row < rows;) {
-        std::string ids = std::to_string(row++);
-        for (; row < rows && !random.OneIn(3); ++row) {
-            ids += ";" + std::to_string(row);
-        }
-        peptides += PeptidesRow(ids);
-    }
-    return {path, folder.Write("second.txt", peptides)};
+    return WriteFiles(format, text, folder, random, false);
 }
 
 ResultFiles RandomResult(Random& random, const ResultKind& kind, bool broken,
                          const Vorlan::test::TempFolder& folder)
 {
-    return WriteResult(kind.format, RandomText(random, kind, broken), folder, random);
+    return WriteFiles(kind.format, RandomText(random, kind, broken), folder, random, broken);
 }
 
 void TellUsualModifications()
